The bookkeeping of the memory watch list is repeated by hand. Each function that changes the list stores the watch count itself, the mirror bit is masked off in several places, and the access check mixes locking, searching and hit counting with its reporting. Whoever changes the list next can easily miss a count update, and then the early return in the access check goes wrong.

Please tidy this up so that each of these rules is stated once and the access check reads simply. Matching, hit counts, return values, logging and stopping must stay as they are.

The watch list has a companion, `watchCount`, which lets `CheckMemoryWatches` return early with one relaxed load when no watch exists. That shortcut is only correct if the count follows the list. At present `AddMemoryWatch`, `RemoveMemoryWatch` and `ClearMemoryWatches` each store it themselves, two of them from `watches.size()` and the third as a literal 0. All three are right today, but the rule lives in three copies, and the next function that changes the list has to remember it.

Forgetting the store would fail quietly. If a watch were appended while the count stayed 0, `CheckMemoryWatches` would return before it took the lock, and the watch would never count or report anything. If the count stayed above 0 after the list became empty, the only harm would be a needless lock and an empty search. I therefore want one small helper, `PublishWatchCount`, that derives the number from the list. Storing `watches.size()` right after `watches.clear()` gives the same 0 as the literal does.

The mirror bit is a similar case. `Covers` masks it off `watch.start` and `watch.end`, while the caller masks it off the accessed address. So `Covers` silently relies on receiving an address that is already stripped. A `StripMirror` function gives the operation a name, and a short comment on `Covers` states what it expects. I could strip the address inside `Covers` instead, but that would repeat the same masking for each watch in the search, so I keep it before the loop.

One detail in `Covers` must survive: the test for a single-address watch looks at the raw `watch.end`, before any masking. A watch whose end is exactly 0x40000000 is not a single-address watch, although its end becomes 0 once the bit is removed. If I stripped both bounds at the top and then compared with 0, that odd range would change meaning. The order of the statements therefore stays, and the upper bound is still widened to `uint64_t` after the masking.

The larger awkwardness is in `CheckMemoryWatches`. It opens a nested scope for the lock, keeps a raw pointer that starts as null, loops with a `break`, and then combines the null test with the condition test. After that it copies the watch out, so that reporting happens without the lock. The scope is essential, because `Report` and `SetStepping` must not run under `watchesLock`, but it is easy to overlook among the search code. Moving the locked part into a function of its own, `CountHit`, makes the end of that function the point where the lock is released.

`CountHit` returns a bool and fills a `MemoryWatch` passed by reference. A `std::optional<MemoryWatch>` would read well too, but it needs C++17, and I would first have to check which language version the build uses. The out parameter matches the local `hit` that the function already declares, and the caller reads it only after a true result. I also considered a small class that owns the vector, the mutex and the count together, but for a handful of short functions that is more structure than the problem deserves.

The search must keep its exact meaning: the first watch that covers the access decides, even when its condition does not include the direction of the access. It would be tempting to put the condition into the `std::find_if` predicate, but then a later overlapping watch could take over, and that would be a change of behaviour. So the predicate calls `Covers` alone, and the direction is tested on the result.

As an example, take a watch from 0x08800000 to 0x08800100 with condition `kWatchRead` and no hits, followed by a `kWatchWrite` watch on the same range. A 4-byte write at 0x488000FE is stripped to 0x088000FE, which the first watch covers. Its condition lacks `kWatchWrite`, so the present code returns without counting on either watch. In the new code `CountHit` finds the same first watch and returns false, so both hit counts stay at 0. A read at the same address raises the first watch's count to 1 and leaves the second alone, before and after.

`RemoveMemoryWatch` has the same kind of hand-written search, with the erase, the store and the return buried two levels deep. With `std::find_if` the missing case leaves early and the rest runs straight down. The comparison remains exact on `start` and `end`, with no mirror stripping. With the watches (0x09000000, 0x09000100) and (0x09000080, 0) in the list, removing (0x09000080, 0) skips the first, erases the second, stores a count of 1 and returns true, exactly as now. A range that is not in the list still gives false and leaves the count untouched.

Locking does not change in substance. `PublishWatchCount` takes no lock itself, because its callers already hold `watchesLock` and a `std::mutex` must not be locked again by the same thread; its comment says so. In `CountHit` the address and the direction are worked out before the lock is taken, which is safe because they depend on the parameters alone. The store stays relaxed, so the cost of the path without watches remains the same single load.

Callers in the HLE code pass an address, a direction, a size and a pc, and none of that is affected. For tests, the points worth pinning down are the first-match rule with two overlapping watches of different conditions, an access through the mirror address, and a 4-byte access that starts just below a range. A sequence of adding, removing and clearing, with an access after each step, would also show that the count follows the list. All of these should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -1,5 +1,6 @@
 #include "Core/Debugger/MemoryWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,12 +21,38 @@
 // read under the lock.
 std::atomic<size_t> watchCount{0};
 
+uint32_t StripMirror(uint32_t address) {
+    return address & ~kMirrorBit;
+}
+
+// The address comes without the mirror bit.
 bool Covers(const MemoryWatch &watch, uint32_t address, uint32_t size) {
-    const uint32_t start = watch.start & ~kMirrorBit;
+    const uint32_t start = StripMirror(watch.start);
     if (watch.end == 0)
         return address == start;
-    const uint64_t end = watch.end & ~kMirrorBit;
+    const uint64_t end = StripMirror(watch.end);
     return start < static_cast<uint64_t>(address) + size && address < end;
+}
+
+// Call with watchesLock held, after every change of the list's length.
+void PublishWatchCount() {
+    watchCount.store(watches.size(), std::memory_order_relaxed);
+}
+
+// Counts the access on the first watch that covers it and copies that watch to hit. False when
+// there is none or when its condition leaves out this direction.
+bool CountHit(uint32_t address, bool isWrite, uint32_t size, MemoryWatch &hit) {
+    const uint32_t plain = StripMirror(address);
+    const uint32_t direction = isWrite ? kWatchWrite : kWatchRead;
+    std::lock_guard<std::mutex> guard(watchesLock);
+    const auto match = std::find_if(watches.begin(), watches.end(), [=](const MemoryWatch &watch) {
+        return Covers(watch, plain, size);
+    });
+    if (match == watches.end() || !(match->condition & direction))
+        return false;
+    match->hits++;
+    hit = *match;
+    return true;
 }
 
 }  // namespace
@@ -48,21 +75,8 @@
         return;
 
     MemoryWatch hit;
-    {
-        std::lock_guard<std::mutex> guard(watchesLock);
-        const uint32_t plain = address & ~kMirrorBit;
-        MemoryWatch *match = nullptr;
-        for (MemoryWatch &watch : watches) {
-            if (Covers(watch, plain, size)) {
-                match = &watch;
-                break;
-            }
-        }
-        if (!match || !(match->condition & (isWrite ? kWatchWrite : kWatchRead)))
-            return;
-        match->hits++;
-        hit = *match;
-    }
+    if (!CountHit(address, isWrite, size, hit))
+        return;
 
     // Logging and stopping take other locks and sleep: not under ours.
     hit.Report(address, isWrite, size, pc);
@@ -76,25 +90,25 @@
 void AddMemoryWatch(const MemoryWatch &watch) {
     std::lock_guard<std::mutex> guard(watchesLock);
     watches.push_back(watch);
-    watchCount.store(watches.size(), std::memory_order_relaxed);
+    PublishWatchCount();
 }
 
 bool RemoveMemoryWatch(uint32_t start, uint32_t end) {
     std::lock_guard<std::mutex> guard(watchesLock);
-    for (auto it = watches.begin(); it != watches.end(); ++it) {
-        if (it->start == start && it->end == end) {
-            watches.erase(it);
-            watchCount.store(watches.size(), std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(watches.begin(), watches.end(), [=](const MemoryWatch &watch) {
+        return watch.start == start && watch.end == end;
+    });
+    if (it == watches.end())
+        return false;
+    watches.erase(it);
+    PublishWatchCount();
+    return true;
 }
 
 void ClearMemoryWatches() {
     std::lock_guard<std::mutex> guard(watchesLock);
     watches.clear();
-    watchCount.store(0, std::memory_order_relaxed);
+    PublishWatchCount();
 }
 
 std::vector<MemoryWatch> ListMemoryWatches() {
